The armor bar over the survivor player's head is hard to read. It is a plain red fill on a near-black, partly transparent backing, so against a dark scene its full length is hard to see, and nothing along it shows how much armor is left. Divide the bar visibly into four equal parts and give it a light outline around its full extent, so that a glance during a fight is enough. The outline must not cover any of the fill, the bar must keep its size and place, and the additions must stay hidden until the bar itself is shown.

The armor bar is a small world-space element, 120 by 16 canvas units, and the canvas scale of 0.012 turns that into 1.44 by 0.192 world units. It has three layers: a backing called Back, a white fill and a red fill. Both fills cover the same rectangle and empty toward the left, so the only information on the bar is where the red ends.

That position means little without something to compare it with. The backing has the colour 0.06, 0.05, 0.12 at an alpha of 0.85, which is close to black. On a dark scene the emptied part nearly disappears, and what remains looks like a short red bar with no visible full length.

So two things are missing: a reference for the full length and a scale along it. An outline supplies the first, and marks at the quarters supply the second. I treat them as one feature, because marks without an outline leave the right end unknown, and an outline alone still leaves the player estimating a proportion.

Another option is to change the fill colour at low armor. That would have to happen while the game runs, and this code only builds the bar and hands the images to `PlayerStateMachine`. Static elements need nothing from the controller: once they exist, they are correct for every fill value.

I choose four parts because quarters can be counted at a glance on a bar this small. The controller starts with a `maxArmor` of 100, and it probably drives the fill as current armor over maximum armor, so one part is worth 25 points with that default. If the maximum changes, the marks still show quarters, which is the meaning I want.

The marks sit at the inner boundaries only, at 0.25, 0.5 and 0.75 of the width, which is 30, 60 and 90 units from the left end. They use the RGB values of the backing at full alpha, so they look like cuts through the red and white fills. Over the emptied part they nearly blend into the backing, and I accept that: the empty stretch should read as empty, while the outline carries the full length.

Take a fill of 0.5. Today the red covers 60 of 120 units, and the player sees a red strip and perhaps some dark backing. With the marks, the same red shows a cut at 30 and ends at the centre of the mark at 60, while the outline continues to the far end. That reads as two parts out of four. At a fill of 0.3 the red ends at 36 units, just beyond the first mark.

The outline has to lie outside the bar's rectangle. If it were 2 units thick and drawn inside, it would cover the first 2 units of the fill, and a fill of 0.01, which is only 1.2 units wide, would vanish while the player is still alive. Outside, it covers nothing. The outlined bar then measures 124 by 20 units, or 1.488 by 0.24 in world units, and it still fits in the 140 by 30 canvas rectangle.

One larger rectangle behind the backing would be the shortest way to draw an outline. Because the backing is partly transparent, though, a light rectangle under it would show through and brighten the emptied part. Four separate strips avoid that. The top and bottom strips take the full outer width and the side strips only the bar's height, so the corners are filled once and no two translucent strips overlap.

Placement depends on the pivot argument of `RectTransform::Place`. Its documentation says that anchors and pivot go to one point of the parent, with a pivot of -1 as the default, so leaving the argument out probably makes the pivot follow the anchor. A mark at 0.25 would then cover 29.5 to 31.5 units instead of 29 to 31, and the outline strips would land inside the bar. I therefore pass the pivot explicitly: the centre for a mark, and the point opposite the anchor for a strip.

The number of children matters as well. `RectTransform` keeps its links to children in place for up to `kLinkedChildren`, which is 6, and above that the layout pass has to look the children up itself. Three existing layers plus three marks and four strips would put 10 children directly under the bar. Grouping the marks and the strips under one stretched element each gives the bar 5 children, and the groups have 3 and 4.

Order is part of the behaviour here, since the existing comment already asks that the sibling order be kept. The marks have to come after the red fill, or the fill would hide them. The outline can come last, because it does not overlap anything. Back, White and Red keep their relative order, and that comment should name the two new siblings.

Visibility needs no extra handling. The bar object is the one that is switched off at the end and stored in `healthBar`, so anything parented under it stays hidden with it and appears with it. Parenting to the canvas instead would leave an empty outline floating over the player from the start. The controller's references to the red and white images still point at the same images.

The bar's width and height are now needed in several places, so they become named constants next to the mark and outline widths, and the existing placement uses them with the same 120 and 16. A test should build the prefab and check that the bar starts inactive, that its children are in the expected order, and that the three marks have anchors at 0.25, 0.5 and 0.75. It should also check that every outline strip lies outside the bar's rectangle, since an overlap would hide the last bit of armor.

@@ -4,7 +4,8 @@
  * under it, then fills the controller's references from the parts the model returns. The
  * controller has to exist before that wiring, because the weapon list, the particles and the armor
  * bar are all written into it. Two local helpers serve Build: one makes short particle bursts, the
- * other the world-space bar.
+ * other the world-space bar. The bar's quarter marks and its frame are fixed decoration with
+ * helpers of their own; the controller knows nothing of them.
  */
 #include "levels/prefabs/PlayerSurvivorPrefab.h"
 
@@ -31,6 +32,15 @@
 using engine::Vec3;
 
 namespace {
+
+// Measures of the armor bar, in canvas units.
+constexpr float kBarWidth = 120.f;
+constexpr float kBarHeight = 16.f;
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2.f;
+// The frame lies outside the bar's rectangle, so this adds to the width and height above.
+constexpr float kFrameWidth = 2.f;
 
 engine::ParticleSystem* Burst(const char* name, engine::Transform* parent, const Color& color, float size,
                               int count) {
@@ -50,21 +60,74 @@
     return ps;
 }
 
-// The armor bar over the player's head, shown from the first hit on.
+// An element without an image that fills the bar and holds the pieces of one decoration. Grouping
+// them keeps the bar itself within RectTransform::kLinkedChildren children.
+engine::RectTransform* AddBarGroup(const char* name, engine::RectTransform* bar) {
+    engine::RectTransform* group = engine::UiFactory::CreateRect(name, bar->transform());
+    group->Stretch();
+    return group;
+}
+
+// Dark lines across the fills where two parts of the bar meet. The ends get no mark, since the
+// frame already shows them.
+void AddBarMarks(engine::RectTransform* bar) {
+    engine::RectTransform* marks = AddBarGroup("Marks", bar);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // The color of the bar's back, but opaque: the fills look cut through.
+        engine::Image* mark = engine::UiFactory::CreateImage("Mark" + std::to_string(i), marks->transform(),
+                                                             nullptr, Color(0.06f, 0.05f, 0.12f, 1.f));
+        // The middle pivot centers the line on the boundary.
+        mark->rectTransform()->Place(Vec2(fraction, 0.5f), Vec2(kMarkWidth, kBarHeight), Vec2(0.f),
+                                     Vec2(0.5f));
+    }
+}
+
+// A light outline that shows the full length of the bar however empty it is. It is made of four
+// strips, because one larger rectangle behind the bar would shine through the translucent back.
+void AddBarFrame(engine::RectTransform* bar) {
+    struct Side {
+        const char* name;
+        Vec2 anchor;
+        Vec2 size;
+    };
+    // Top and bottom include the corners, left and right do not, so no two strips overlap.
+    const float outerWidth = kBarWidth + 2.f * kFrameWidth;
+    const Side sides[] = {
+        {"Top", Vec2(0.5f, 1.f), Vec2(outerWidth, kFrameWidth)},
+        {"Bottom", Vec2(0.5f, 0.f), Vec2(outerWidth, kFrameWidth)},
+        {"Left", Vec2(0.f, 0.5f), Vec2(kFrameWidth, kBarHeight)},
+        {"Right", Vec2(1.f, 0.5f), Vec2(kFrameWidth, kBarHeight)},
+    };
+    engine::RectTransform* frame = AddBarGroup("Frame", bar);
+    for (const Side& side : sides) {
+        engine::Image* strip = engine::UiFactory::CreateImage(side.name, frame->transform(), nullptr,
+                                                              Color(0.85f, 0.9f, 1.f, 0.9f));
+        // A pivot opposite the anchor puts the strip against the edge from outside, where it
+        // cannot hide the last bit of armor.
+        const Vec2 pivot(1.f - side.anchor.x, 1.f - side.anchor.y);
+        strip->rectTransform()->Place(side.anchor, side.size, Vec2(0.f), pivot);
+    }
+}
+
+// The armor bar over the player's head, shown from the first hit on. It is framed and marked off
+// into equal parts, so that the armor left can be read at a glance.
 void AddHealthBar(PlayerStateMachine& p, GameObject* root) {
     engine::Canvas* canvas =
         engine::UiFactory::CreateCanvas("HealthCanvas", 0, engine::CanvasRenderMode::WorldSpace);
     GameObject* go = canvas->gameObject();
     go->transform()->SetParent(root->transform(), false);
     // The pivot is at mid-body, 0.75 below the top of a 1.5 high body, so 1.25 puts the bar 0.5
-    // above the head. The 0.012 scale turns the 120 by 16 bar into 1.44 by 0.192 world units.
+    // above the head. The 0.012 scale turns the 120 by 16 bar into 1.44 by 0.192 world units, and
+    // with the frame around it, 124 by 20, into 1.488 by 0.24.
     go->transform()->SetLocalPosition(Vec3(0.f, 1.25f, 0.f));
     go->transform()->SetLocalScale(Vec3(0.012f));
     engine::RectTransform* rt = engine::RectTransform::Of(go);
     if (!rt) rt = go->AddComponent<engine::RectTransform>();
+    // Large enough for the bar and the frame around it.
     rt->SetSizeDelta(Vec2(140.f, 30.f));
     engine::RectTransform* bar = engine::UiFactory::CreateRect("HealthBar", go->transform());
-    bar->Place(Vec2(0.5f, 0.5f), Vec2(120.f, 16.f), Vec2(0.f));
+    bar->Place(Vec2(0.5f, 0.5f), Vec2(kBarWidth, kBarHeight), Vec2(0.f));
     engine::UiFactory::CreateImage("Back", bar->transform(), nullptr, Color(0.06f, 0.05f, 0.12f, 0.85f))
         ->rectTransform()
         ->Stretch();
@@ -77,11 +140,14 @@
         return img;
     };
     // Both fills cover the same rectangle and empty toward the left. Creation order makes the
-    // siblings Back, White, Red; keep it when adding another layer.
+    // siblings Back, White, Red, Marks, Frame; keep it when adding another layer. The marks have to
+    // follow the fills, which would cover them otherwise.
     p.whiteImageBar = filled("White", Color(1.f, 1.f, 1.f, 0.9f));
     p.fullImageBar = filled("Red", Color(0.95f, 0.22f, 0.25f, 1.f));
-    // Only the bar is switched off; the canvas around it stays active. The controller keeps the
-    // bar object so that it can show it.
+    AddBarMarks(bar);
+    AddBarFrame(bar);
+    // Only the bar is switched off, and the marks and the frame under it are hidden with it; the
+    // canvas around it stays active. The controller keeps the bar object so that it can show it.
     bar->gameObject()->SetActive(false);
     p.healthBar = bar->gameObject();
 }
